The hostile export cases have no statement with entries on an overdrawn account, so an export that loses or assumes the sign of a balance could still pass. Please add statements with entries where the account goes into overdraft, comes out of it, and stays in it throughout. Each should state the bank's signed closing balance, and every export should be expected to accept them.

Each case pairs a statement with what the bank meant: the signed entry amounts and the signed closing balance in cents. The nearest example is BookedBeforeTheOpeningDate, which opens at 500.00 CRDT, books -2000, 10000 and -500 cents, and closes at 57500. Both balances are credits, and no statement with entries has a debit balance at either end. The sign of a balance next to real bookings is therefore untested, although an overdraft is an ordinary state for a bank account.

The gap matters because a balance is stored as an unsigned amount with a separate CRDT or DBIT indicator. A writer that reuses the opening indicator for the closing balance is right for the 500.00 to 575.00 statement and still gets 57500. With an opening of 100.00 CRDT, a debit of 250.00 and a credit of 30.00, the bank closes at 120.00 DBIT. The same writer would report 12000 cents where the case expects -12000. That is an error of sign alone, which no credit-only statement can reveal.

I want three statements because each catches a different mistake. Going overdrawn catches a closing sign copied from the opening. Leaving an overdraft, from 80.00 DBIT through a credit of 200.00 and a debit of 5.50 to 114.50 CRDT, catches the same mistake the other way round, and also an opening that is taken as a credit. Staying overdrawn catches arithmetic on the bare amount: 80.00 DBIT with a debit of 20.00 and a credit of 5.00 closes at 95.00 DBIT, or -9500 cents, whereas treating 80.00 as positive gives 65.00. One statement that dips below zero and recovers would be shorter, but its stated balances would both be credits again, so it would pin down nothing new.

The builders can use the existing statement helper, since its Balance argument already carries an indicator, and the last two can share one overdrawn opening. I keep the figures plain, with short texts, valid dates and amounts well above one unit, so that a failure points at the sign and not at some other limit. A closing of exactly zero stays out, because its indicator is a matter of convention and would raise a separate question. Nothing here gives a format reason to refuse, so the refusal fields of Case keep their defaults.

No test code has to change, because the HostileExports suite is instantiated from hostile::Cases() and compares against SignedSum and the closings. The entries sum to -22000, 19450 and -1500 cents, which lead from openings of 10000, -8000 and -8000 to closings of -12000, 11450 and -9500. I expect the exports to handle these already, since the indicator is stored with every balance, but running the suite over the new cases still has to confirm that.

@@ -159,6 +159,32 @@
                {"2024-03-07", "DBIT", "5.00", "", "Later", "Kosten", ""}});
 }
 
+// Overdrafts: a balance's amount is unsigned and its indicator gives the sign,
+// so a writer may neither carry the opening's sign over to the closing balance
+// nor reckon with the bare amount.
+const Balance kOverdrawn{"2024-03-01", "80.00", "DBIT"};
+
+void goingOverdrawn(const fs::path &file)
+{
+    statement(file, kCurrency, kOpening, {"2024-03-02", "120.00", "DBIT"},
+              {{"2024-03-02", "DBIT", "250.00", "NL20INGB0001234567", "Garage", "Reparatie", ""},
+               {"2024-03-02", "CRDT", "30.00", "", "Terug", "Retour", ""}});
+}
+
+void leavingOverdraft(const fs::path &file)
+{
+    statement(file, kCurrency, kOverdrawn, {"2024-03-02", "114.50", "CRDT"},
+              {{"2024-03-02", "CRDT", "200.00", "NL20INGB0001234567", "Zus", "Storting", ""},
+               {"2024-03-02", "DBIT", "5.50", "", "Winkel", "Boodschappen", ""}});
+}
+
+void stayingOverdrawn(const fs::path &file)
+{
+    statement(file, kCurrency, kOverdrawn, {"2024-03-02", "95.00", "DBIT"},
+              {{"2024-03-02", "DBIT", "20.00", "", "Winkel", "Boodschappen", ""},
+               {"2024-03-02", "CRDT", "5.00", "", "Terug", "Retour", ""}});
+}
+
 // A detail of 105.75 under an entry of 8.85: the bank booked 8.85. Stored as
 // the camt reader stores details that do not add up: the entry's amount
 // counts, the detail's stays beside it uncounted, and no export may take it.
@@ -326,6 +352,9 @@
          nullptr,
          {-2000, 10000, -500},
          {57500}},
+        {"BalanceGoingOverdrawn", &goingOverdrawn, nullptr, {-25000, 3000}, {-12000}},
+        {"BalanceLeavingAnOverdraft", &leavingOverdraft, nullptr, {20000, -550}, {11450}},
+        {"BalanceStayingOverdrawn", &stayingOverdrawn, nullptr, {-2000, 500}, {-9500}},
         {"DetailThatDoesNotAddUp", &detailNotAddingUp, nullptr, {-885, 2000}, {11115}},
         {"CodaCounterPartyAccountWithCurrency",
          nullptr,
